The allocation test for the spectral kernels guards the per-block path, where a heap allocation costs time on every block. When it fails today, it reports only that the total count moved over the filter reset and three passes. It does not say which kernel allocated, or whether that happened once or on every block. A failure should name the responsible call, the block it ran in and how many allocations it made. Measuring this must not disturb the count, the existing total check must stay, and the attribution itself should be tested.

The test reads `test_support::AllocationCount()` into `before`, calls `filter.Reset(11024)`, runs three passes of fourteen kernel calls, and then compares the count with `before` once. That proves the property that matters for the hot path, because the counter covers every call of the global operator new in this test program. The single comparison, however, compresses 43 calls into one number. When somebody introduces a temporary buffer in a kernel, the failure shows two totals and leaves the search to the reader.

Two different regressions show the problem. Suppose `BuildCwProfile` starts making one temporary per call, and `before` is N. The present check then compares N + 3 with N and says nothing more. Suppose instead that `ApplyReceiveFilters` grows a buffer lazily on its first call only. The check then compares N + 1 with N. The first is a cost on every block and the second is a one-time stall, yet neither message names a kernel or a block.

I want the count read after each call, with the difference charged to that call. With that in place, the first example yields three failures labelled `BuildCwProfile`, for blocks 0, 1 and 2, each with a count of 1. The second yields one failure labelled `ApplyReceiveFilters` for block 0, while the same kernel in blocks 1 and 2 records 0. The total check still fails in both cases, so nothing that is caught today gets lost.

The measuring code must not allocate, otherwise it would break the very property under test. For that reason `KernelAllocations` keeps its entries in a `std::array` and takes the kernel name as a `const char*` to a string literal, where a growing vector or a `std::string` would move the counter itself. The array holds 64 entries and the test needs 43: one for the reset and 14 for each of three blocks. If the loop grows past that, `at` throws `std::out_of_range`, which fails the test instead of writing beyond the array.

An `EXPECT_EQ` after every kernel call would be the shorter way to get attribution. I prefer to keep assertions out of the measured region, because a failing assertion builds a message, which probably allocates and would then be counted against the next kernel. Recording first and checking after the loop avoids that. For the same reason the total comparison stays ahead of the checks for the individual calls, so that it reads the counter before any failure message can be built.

The starting point also matters. `KernelAllocations` reads the counter when it is constructed, and I construct it just before `before` is taken, so both start from the same count and `filter.Reset` falls inside the measured range as it does now. The reset runs before the first block, so its entry carries block -1, which keeps it apart from the entries for blocks 0 to 2. `AnalyzeNormalized` runs twice per block with different sizes, so its two labels include the size constant; otherwise a failure there would remain ambiguous.

These stricter checks hold whenever the present one does. The counter only counts calls of operator new and never goes down, so an unchanged total means that every difference along the way is 0. The kernel calls keep their order and arguments, and the arrays still carry over from block to block, so the kernels do the same work as before.

The attribution needs its own test, since a helper that always recorded 0 would make the new checks pass without meaning anything. I place one `std::make_unique<int>` between two charges, the same allocation that `SeesAnAllocation` already relies on being counted once, and follow it with a third charge. The counts must be 0, 1 and 0. The middle value shows that the allocation reaches the right entry, and the last one shows that the reference count moves forward, so an allocation is not charged again to the next call.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations across three passes of every per-block spectral kernel, run with each
- * switch on, and expects the count to stay the same. A second test checks that the counter sees a
- * single allocation, so an unchanged count means something.
+ * switch on, and expects the count to stay the same. Each kernel call is also checked on its own,
+ * so a failure names the call and the block. Two further tests check that the counter sees a
+ * single allocation and that it is charged to the right call, so an unchanged count means something.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace sonarch {
 namespace {
+
+// Charges allocations to the kernel call that made them. The entries sit in a fixed array, so
+// that keeping them makes no allocation of its own.
+struct KernelAllocations {
+  struct Call {
+    const char* kernel;
+    int block;  // -1 for a call before the first block.
+    long count;
+  };
+
+  // Call right after the kernel: it takes everything allocated since the previous charge.
+  void Charge(const char* kernel, int block) {
+    const long now = test_support::AllocationCount();
+    calls.at(used++) = {kernel, block, now - last};
+    last = now;
+  }
+
+  std::array<Call, 64> calls{};
+  int used = 0;
+  long last = test_support::AllocationCount();
+};
 
 // Everything the processing step calls per block, with every switch on, must
 // run on what was allocated when the objects were made.
@@ -42,28 +64,49 @@
   std::array<float, kCwProfileColumns> profile{};
   for (int i = 0; i < kBlockSize; ++i) re[i] = static_cast<float>(i % 37) * 100.0f;
 
+  KernelAllocations charged;
   // The count starts before filter.Reset, so Reset itself must not allocate either.
   const long before = test_support::AllocationCount();
   filter.Reset(11024);
+  charged.Charge("Reset", -1);
   for (int block = 0; block < 3; ++block) {
     // The same arrays carry over from block to block, so each pass starts from the previous
     // block's output rather than fresh input.
     transforms.AnalyzeNormalized(re.data(), im.data(), kCwBlockSize);
+    charged.Charge("AnalyzeNormalized(kCwBlockSize)", block);
     Transforms::BuildCwProfile(re.data(), im.data(), 10, 200, profile.data());
+    charged.Charge("BuildCwProfile", block);
     transforms.AnalyzeNormalized(re.data(), im.data(), kBlockSize);
+    charged.Charge("AnalyzeNormalized(kBlockSize)", block);
     transforms.TransformForward(re.data(), im.data(), kBlockSize);
+    charged.Charge("TransformForward", block);
     filter.ApplyFixedResponse(re.data(), im.data());
+    charged.Charge("ApplyFixedResponse", block);
     const uint32_t m = Transforms::MeasureBins(re.data(), im.data(), kBlockSize, binLevel.data());
+    charged.Charge("MeasureBins", block);
     const float gain = agc.AgcMeasure(params, binLevel.data(), 11024);
+    charged.Charge("AgcMeasure", block);
     (void)squelch.SquelchMeasure(3, m, 11024);
+    charged.Charge("SquelchMeasure", block);
     filter.ApplyReceiveFilters(params, re.data(), im.data());
+    charged.Charge("ApplyReceiveFilters", block);
     TxEqSpectrum(params, 11024, re.data(), im.data());
+    charged.Charge("TxEqSpectrum", block);
     filter.Synthesize(re.data(), im.data());
+    charged.Charge("Synthesize", block);
     dynamics.Process(params, im.data());
+    charged.Charge("Process", block);
     Agc::AgcApply(gain, im.data());
+    charged.Charge("AgcApply", block);
     BlockLimit(im.data());
+    charged.Charge("BlockLimit", block);
   }
+  // The total comes first, because a failure message below may itself allocate.
   EXPECT_EQ(test_support::AllocationCount(), before);
+  for (int i = 0; i < charged.used; ++i) {
+    const KernelAllocations::Call& call = charged.calls[i];
+    EXPECT_EQ(call.count, 0) << call.kernel << " allocated in block " << call.block;
+  }
 }
 
 TEST(AllocationCounter, SeesAnAllocation) {
@@ -73,5 +116,17 @@
   EXPECT_EQ(test_support::AllocationCount(), before + 1);
 }
 
+TEST(AllocationCounter, ChargesTheCallThatAllocated) {
+  KernelAllocations charged;
+  charged.Charge("before", 0);
+  auto p = std::make_unique<int>(3);
+  charged.Charge("allocating", 0);
+  charged.Charge("after", 0);
+  ASSERT_EQ(charged.used, 3);
+  EXPECT_EQ(charged.calls[0].count, 0);
+  EXPECT_EQ(charged.calls[1].count, 1);
+  EXPECT_EQ(charged.calls[2].count, 0);
+}
+
 }  // namespace
 }  // namespace sonarch
